Sound that reaches the reader through a caller-supplied byte source, such as a spooled pipe or a decompressed file, has no test coverage, although AudioFile::FromBytes offers that route publicly. A regression there would go unnoticed while reading from disk still passed. We want the audio reader tests to show that such bytes give the same samples as the file for the tested containers and channels, report cut and streamed recordings alike, and meet the same sample rate and channel refusals. LooksLikeMpeg, which callers are expected to consult beforehand, should be checked too.

AudioFile has a public entry, FromBytes, that takes a callback, a size, a name and a channel. Its declaration says that it serves a spooled pipe or a decompressed file. The tests I am looking at open their sound with AudioFile::Open on a path in the scratch folder. The container test does so, and so do ReadCut and the streamed WAV test. Nothing in those places goes through a callback, so a fault that only affects this route passes them all.

The route deserves its own checks because its inputs differ from those of a path. The reader gets the length as an argument and fetches bytes by offset. A wrong offset, a misread size or a lost channel argument probably shows up only here. I have to check how much of the implementation Open and FromBytes share, but the tests should not rest on that sharing. They should state that the two routes give the same result.

The first thing I need is a callback that honours the documented contract of ReadAt: up to size bytes from offset, and fewer only at the end. OpenBytes builds one over a string and hands it to FromBytes with the string's size. The closure captures its own copy of the string. This matters because FromBytes requires the callback to stay valid while the AudioFile is read, and the AudioFile outlives the helper's call.

The end of the string needs care. std::string::copy throws std::out_of_range when the position lies beyond the size, and an exception of that type is not what the contract allows. The callback therefore returns 0 as soon as offset is at or past the end. With ten bytes, a request for four bytes at offset 8 yields two, and a request at offset 10 yields none. Between those limits, copy already shortens the last piece by itself.

Next comes the choice of inputs. The container test holds a local table of five formats: 16-bit WAV, FLAC, 24-bit AIFF, float WAV and Ogg Vorbis. The callback route should run over the same five, because each codec probably seeks and reads in its own pattern. Copying the table would invite the two lists to drift apart, so I move it to namespace scope as Containers, with the same entries and tolerances. The existing test then loops over it with its 20000 frames unchanged.

For the new container test, I compare the served samples with those from AudioFile::Open on the same file, not with the ramp again. The ramp comparison has to allow 0.25 of error for a.ogg, so a deviation of 0.2 in one sample would pass it. Decoding the same bytes twice should give the same floats, so an exact vector comparison is right here and catches that deviation. It also needs no tolerance per container.

Exact equality alone has one weakness: two empty vectors are equal. The test therefore also requires 20000 samples from the served reader, along with the rate of 16000 and the channel count of 3. It runs through channels 1 to 3, so a channel argument dropped on this route gives different samples for at least two of them. It also checks that name() returns the name passed in, since FromBytes has no path and that name stands for one in messages.

The declaration of FromBytes says that the bytes were told to be a sound container, and not MPEG audio, where they were opened, and that they are not looked at again. Whoever calls it has to ask LooksLikeAudio and LooksLikeMpeg first. I put that precondition into the same test: the first twelve bytes of each container must pass LooksLikeAudio and must not pass LooksLikeMpeg. Twelve is the length that the header calls enough.

LooksLikeMpeg also gets a small table of its own. Its declaration ties it to MP3 with an ID3 tag, so a head starting with that tag gives true. A bare frame sync, the two letters ID, a FLAC head, bit text and an empty head give false. The bare sync is the interesting one, since a run of 0xFF bytes can come from any file, and the declaration counts MPEG audio as sound only with its tag.

Cut recordings are the next case. ReadCut writes 8000 mono samples, keeps a prefix of the file, and reports the sample count and endedEarly from the path alone. Suppose keep leaves 6045 bytes of a 16-bit WAV with a 44-byte header. The present lines show that Open gives 3000 samples and an early end, and say nothing about a callback over the same 6045 bytes. With the new lines, the served reader must give the same sample vector and the same endedEarly value.

I do this inside ReadCut instead of writing further tests, because every use of the helper then covers both routes with its own format and cut. The returned CutRead keeps its meaning: the sample count and the flag still come from the file. The prefix goes into a local string, so the file on disk and the callback hold identical bytes. The comment above the helper has to mention the second reading, otherwise it would describe only half of what happens.

The opposite case is a streamed WAV, whose sizes in the header are marks rather than lengths. The loop already writes the modified bytes to disk and expects 1000 samples and no early end. On the callback route the true size arrives as an argument, so the reader must not take the gap between that size and the announced one for a cut. The string bytes is still at hand in the loop, so I serve it directly and state the same two expectations.

Refusals complete the comparison. The table in RefusesWhatItCannotRead already pairs paths and channels with exact descriptions. I run its rows for slow, fast and stereo a second time through OpenBytes, so the expected texts stand in one place. I leave out the other rows deliberately. A missing file and a directory have no bytes to serve, and bytes that are not sound fall outside what FromBytes promises, because its caller has already looked at them.

I also considered a callback that throws FileError partway, which the contract permits. What a reader then reports depends on how the implementation carries the exception past the sound-file library, and that has to be checked before a test fixes it. The checks I do add follow from the declarations and from what the file route already gives. They need only OpenBytes, the tests' existing helpers and the public interface, so no production code has to change.

@@ -75,6 +75,26 @@
     float tolerance; // lossy formats only come near
 };
 
+constexpr Container Containers[] = {
+    {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0F / 16384},
+    {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0F / 16384},
+    {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0F / 4e6F},
+    {"a.wav32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7F},
+    {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.25F},
+};
+
+// Opens `bytes` through FromBytes, as a spooled pipe is. The callback keeps its own copy of the
+// bytes, so it stays valid as long as the AudioFile, and gives fewer than asked only at the end.
+AudioFile OpenBytes(const std::string& bytes, const std::string& name, int channel = 1) {
+    const auto readAt = [bytes](std::uint64_t offset, char* buffer,
+                                std::size_t size) -> std::size_t {
+        if (offset >= bytes.size())
+            return 0;
+        return bytes.copy(buffer, size, static_cast<std::size_t>(offset));
+    };
+    return AudioFile::FromBytes(readAt, bytes.size(), name, channel);
+}
+
 class AudioFileTest : public ScratchFolder {
 protected:
     // What a second of mono sound in `format` gives when cut to its first keep(whole size)
@@ -85,15 +105,19 @@
     };
     // Writes one second of 8 kHz mono, 8000 samples, reads the whole file back and rewrites it cut
     // to keep(size). It then reads it through AudioFile and returns the sample count with
-    // endedEarly.
+    // endedEarly. The same cut bytes served by a callback must read alike.
     template <typename Keep> CutRead ReadCut(const char* name, int format, Keep keep) {
         const std::string path = PathOf(name);
         WriteSound(path, format, 8000, 1, 8000);
         const std::string whole = ReadFile(path);
-        WriteFile(path, whole.substr(0, keep(whole.size())));
+        const std::string cut = whole.substr(0, keep(whole.size()));
+        WriteFile(path, cut);
         AudioFile audio = AudioFile::Open(path);
-        const std::size_t samples = ReadAll(audio).size();
-        return {samples, audio.endedEarly()};
+        const std::vector<float> samples = ReadAll(audio);
+        AudioFile served = OpenBytes(cut, name);
+        EXPECT_EQ(ReadAll(served), samples);
+        EXPECT_EQ(served.endedEarly(), audio.endedEarly());
+        return {samples.size(), audio.endedEarly()};
     }
 };
 
@@ -101,15 +125,8 @@
 // number and compared with TestSample of channel - 1, so a swapped channel or a lost frame breaks
 // the error bound.
 TEST_F(AudioFileTest, ReadsEveryContainerAndChannel) {
-    const Container containers[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0F / 16384},
-        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0F / 16384},
-        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0F / 4e6F},
-        {"a.wav32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7F},
-        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.25F},
-    };
     const std::size_t frames = 20000; // several pieces
-    for (const Container& container : containers) {
+    for (const Container& container : Containers) {
         const std::string path = PathOf(container.name);
         WriteSound(path, container.format, 16000, 3, frames);
         for (int channel = 1; channel <= 3; ++channel) {
@@ -195,6 +212,10 @@
         AudioFile audio = AudioFile::Open(path);
         EXPECT_EQ(ReadAll(audio).size(), 1000U);
         EXPECT_FALSE(audio.endedEarly());
+        // Nor when the true size is handed over beside the bytes.
+        AudioFile served = OpenBytes(bytes, "streamed.wav");
+        EXPECT_EQ(ReadAll(served).size(), 1000U);
+        EXPECT_FALSE(served.endedEarly());
     }
 }
 
@@ -270,6 +291,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(OpenError([&] { AudioFile::Open(c.path, c.channel); }), c.description);
     }
+    // The rate and the channel are checked alike when a callback serves the bytes.
+    for (const auto& c : cases) {
+        if (c.path != slow && c.path != fast && c.path != stereo)
+            continue;
+        SCOPED_TRACE("served " + c.path);
+        EXPECT_EQ(OpenError([&] { OpenBytes(ReadFile(c.path), c.path, c.channel); }),
+                  c.description);
+    }
     // Sound, but not sound this reader can take: not mistaken for "not audio".
     const std::string codecError = OpenError([&] { AudioFile::Open(badCodec); });
     EXPECT_TRUE(codecError.starts_with("unreadable or unsupported audio file: ")) << codecError;
@@ -293,6 +322,42 @@
     EXPECT_EQ(ReadAll(fromMemory), ReadAll(fromFile));
     EXPECT_EQ(OpenError([] { AudioFile::FromMemory("not sound", "x"); }),
               std::string(vantrel::NotAudioDescription));
+}
+
+// Bytes served by a callback must give exactly the samples of the file, lossy formats included,
+// since both decode the same bytes. The caller of FromBytes judges the head itself, so each head
+// must be told as sound and not as MPEG audio.
+TEST_F(AudioFileTest, ServedBytesReadAsTheFileDoes) {
+    const std::size_t frames = 20000; // several pieces
+    for (const Container& container : Containers) {
+        const std::string path = PathOf(container.name);
+        WriteSound(path, container.format, 16000, 3, frames);
+        const std::string bytes = ReadFile(path);
+        const std::string head = bytes.substr(0, 12);
+        EXPECT_TRUE(vantrel::LooksLikeAudio(head)) << container.name;
+        EXPECT_FALSE(vantrel::LooksLikeMpeg(head)) << container.name;
+        for (int channel = 1; channel <= 3; ++channel) {
+            SCOPED_TRACE(std::string(container.name) + " channel " + std::to_string(channel));
+            AudioFile fromFile = AudioFile::Open(path, channel);
+            AudioFile served = OpenBytes(bytes, "spooled input", channel);
+            EXPECT_EQ(served.name(), "spooled input");
+            EXPECT_EQ(served.sampleRate(), 16000);
+            EXPECT_EQ(served.channels(), 3);
+            const std::vector<float> samples = ReadAll(served);
+            EXPECT_EQ(samples.size(), frames);
+            EXPECT_EQ(samples, ReadAll(fromFile));
+            EXPECT_FALSE(served.endedEarly());
+        }
+    }
+}
+
+// Only the ID3 tag tells MPEG audio; a bare frame sync may be any 0xFF bytes.
+TEST(LooksLikeMpeg, KnowsTheTagAlone) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(vantrel::LooksLikeMpeg("ID3\x04\0\0\0\0\0\0\xff\xfb"sv));
+    for (const std::string_view head :
+         {"\xff\xfb\x90\x64"sv, "ID"sv, "fLaC\0\0\0\x22"sv, "0101010101010101"sv, ""sv})
+        EXPECT_FALSE(vantrel::LooksLikeMpeg(head)) << head;
 }
 
 // RIFF and FORM count only with a sound form type after the size. ID3 counts as sound even though
